Two drawing helpers lose pixels that were meant to be opaque. Darkening a dark colour of the `Grey` ramp, directly with `lighter` or through `rim_light`, can end at index 0, which is transparent, so the figure gets holes at its lower and right rim. `from_rows` cuts off whatever a later row holds beyond the length of the first row. An opaque colour should stay opaque however far it is darkened, and a picture built from rows should be as wide as its longest row. What `lighter` returns for index 0 should stay as it is.

Both faults have the same effect: a pixel that somebody drew is missing from the result, and nothing reports it. The causes differ, so I take them in turn, starting with the shading.

`lighter` splits a colour into ramp and shade, adds `by` to the shade and hands both to `shade`, which clamps the level to 0..15. For fifteen of the sixteen ramps that clamp is harmless, because shade 0 is simply the darkest colour of the ramp. `Grey` is ramp 0, however, so its shade 0 is index 0, and index 0 means transparent on these canvases. The clamp that should stop at the darkest colour therefore stops at no colour at all.

Take index 2, which is shade 2 of `Grey`, with `by` = -3. The level becomes -1, `shade` clamps it to 0, and the result is index 0. Compare index 66, shade 2 of ramp 4, with the same `by`: it becomes index 64, a dark but solid colour. Only the grey pixel disappears.

`rim_light` reaches this case through its shadow branch, where a pixel open below or to the right is set to `lighter(c, -by)`. The editor pictures call it with 3, so `Grey` shades 1, 2 and 3 would vanish along the lower and right rim. The sprites call it with 1, which affects only shade 1, but that is exactly the shade that `mkdata.h` recommends for solid dark outlines. Whether the present artwork puts such greys on a shaded rim still has to be checked.

The damage also spreads to the next step. The file comment asks for `rim_light` to run before `outline`, and `outline` colours transparent pixels next to opaque ones. A rim pixel that has turned transparent is then a candidate for the outline colour itself, so the line probably moves one pixel into the figure instead of running around it.

I want the lower bound in `lighter` and not in `rim_light`. The tile code calls `lighter` directly with negative steps, so a guard inside `rim_light` would leave the same hole there. Changing `shade` is not an option either, because `shade(Grey, 0)` is a legitimate way to ask for index 0. A small helper, `darkest_opaque`, returns 1 for `Grey` and 0 for the other ramps, and `lighter` raises the level to that value before calling `shade`. Index 2 with -3 then gives level 1 and index 1, while index 66 with -3 still gives 64.

Index 0 as input needs care. If the bound applied to it as well, `lighter(0, -3)` would turn from 0 into 1, and a transparent pixel would become near-black. The tile code has one call, with -3, that does not test the pixel first, so this could really happen. I therefore apply the bound only when `colour` is nonzero. `lighter(0, 3)` also keeps its present result, shade 3 of `Grey`. It may look odd, but it is a separate question, and `rim_light` already skips transparent pixels before it shades anything.

One limit remains after this: a grey at shade 1 cannot get any darker, so its shadow rim looks the same as its body. That is how the other ramps behave at shade 0, and a flat rim is clearly better than a missing one.

The second fault is in `from_rows`. The canvas takes its width from `rows[0].size()`, and the inner loop stops at `canvas.width()`. The same loop also tests `x` against the size of the current row, so rows shorter than the first are plainly expected and leave their right end transparent. Rows longer than the first get no such treatment and are cut without a word.

With the rows `.#.`, `#####` and `.#.`, and a legend for `#`, the canvas is 3 by 3 today, and the last two pixels of the middle row are lost. If the first row is an empty string, the width is 0 and the whole picture is gone. When the width is that of the longest row, the first example gives a 5 by 3 canvas with all five pixels of the middle row, and the short rows stay transparent from `x` = 3 on. An empty list of rows still gives a 0 by 0 canvas, because the maximum starts at 0. I considered an assertion that all rows have equal length, but the existing test for short rows shows that ragged input is meant to work. Once the width covers each row, the inner loop only needs the length of its own row as its bound. The legend loop keeps its order, so a symbol that is listed twice still takes the later colour.

A caller can notice two things. An opaque grey that used to darken to 0 now gives 1, and a picture whose later rows are longer than its first comes out wider than before. Code that places such a picture by its width would see the larger value. Pictures whose first row is already the longest keep their size and their pixels.

Tests should pin down `lighter(2, -3)` as 1, `lighter(1, -1)` as 1, `lighter(0, -3)` as 0 and `lighter(66, -3)` as 64. For `rim_light`, a block of `Grey` shade 2 shaded by 3 should have the same opaque pixels before and after. For `from_rows`, the 3-5-3 example, a picture with an empty first row and an empty list cover the width, and a first row longer than the others confirms that short rows still end in transparent pixels.

@@ -3,7 +3,8 @@
  * other values hold a ramp (index / 16) and a shade (index % 16). fill_oval, capsule, fill_polygon
  * and draw_text lay down flat colour. rim_light and outline work from the shape already there, so
  * they have to run after the drawing, and rim_light before outline if the outline is not to be
- * shaded too.
+ * shaded too. Shading keeps the shape: an opaque pixel stays opaque however far it is darkened, so
+ * outline finds the same figure after rim_light as before it.
  */
 #include "tools/mkdata/paint.h"
 
@@ -47,13 +48,25 @@
 
 bool opaque(const Canvas& canvas, int x, int y) { return canvas.get(x, y) != 0; }
 
+// The darkest shade of a ramp that can be seen. Shade 0 of Grey is index 0 and thus transparent, so
+// Grey ends at shade 1; in every other ramp shade 0 is a solid colour.
+int darkest_opaque(Ramp ramp) { return ramp == Grey ? 1 : 0; }
+
 }  // namespace
 
 Byte ink() { return shade(Stone, 0); }
 
-// Colour 74 is shade 10 of ramp 4, so by = 3 gives shade 13 of ramp 4. Index 0 gets no special
-// care and would be read as shade 0 of ramp 0, which is why rim_light skips it first.
-Byte lighter(Byte colour, int by) { return shade(Ramp(colour / 16), colour % 16 + by); }
+// Colour 74 is shade 10 of ramp 4, so by = 3 gives shade 13 of ramp 4, and by = -12 stops at shade
+// 0, colour 64. An opaque grey stops at shade 1 instead: colour 2 with by = -3 gives 1, not the
+// transparent 0.
+// Index 0 itself is not held at shade 1, or darkening would make transparent pixels opaque. It is
+// read as shade 0 of Grey and does get lighter, which is why rim_light skips it first.
+Byte lighter(Byte colour, int by) {
+    const Ramp ramp = Ramp(colour / 16);
+    int level = colour % 16 + by;
+    if (colour) level = std::max(level, darkest_opaque(ramp));
+    return shade(ramp, level);
+}
 
 void fill_oval(Canvas& canvas, int cx, int cy, int rx, int ry, Byte colour) {
     // With rx = ry = 6 the top row takes x from -2 to 2, since 4 / 42.25 + 36 / 42.25 is about
@@ -118,7 +131,8 @@
             const Byte c = shape.get(x, y);
             if (!c) continue;
             // The shadow test comes first, so a part one pixel thin, open on both sides, turns
-            // darker instead of lighter.
+            // darker instead of lighter. As c is opaque, lighter returns an opaque colour in both
+            // branches: a dark rim may end up flat, but it gets no holes.
             if (!opaque(shape, x, y + 1) || !opaque(shape, x + 1, y))
                 canvas.set(x, y, lighter(c, -by));
             else if (!opaque(shape, x, y - 1) || !opaque(shape, x - 1, y))
@@ -127,11 +141,18 @@
 }
 
 Canvas from_rows(const std::vector<std::string>& rows, const std::vector<Key>& legend) {
-    Canvas canvas(rows.empty() ? 0 : int(rows[0].size()), int(rows.size()));
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width() && x < int(rows[size_t(y)].size()); ++x)
+    // As wide as the longest row, wherever it stands: rows of 3, 5 and 3 characters give a width of
+    // 5. Shorter rows leave the pixels to their right transparent.
+    size_t width = 0;
+    for (const std::string& row : rows) width = std::max(width, row.size());
+
+    Canvas canvas(int(width), int(rows.size()));
+    for (int y = 0; y < canvas.height(); ++y) {
+        const std::string& row = rows[size_t(y)];
+        for (int x = 0; x < int(row.size()); ++x)
             for (const Key& key : legend)
-                if (rows[size_t(y)][size_t(x)] == key.symbol) canvas.set(x, y, key.colour);
+                if (row[size_t(x)] == key.symbol) canvas.set(x, y, key.colour);
+    }
     return canvas;
 }
 
